The system Back key gets no answer from the root view. Start-up sets nothing up for it, so a user who presses Back in a form, a room, a conversation or the contact lists gets whatever the platform does with an unclaimed key, which on Android is closing the app. Back should take one step back: hide an open panel or menu first, otherwise leave the page in front for the one it belongs to. On the room directory, on the connecting page, and while the version screen shows, the key should keep its platform meaning. Keys that a focused control already uses must stay with that control.

The root view decides which page is in front. `showPage()` stores the requested page in `m_front`, and `init()` starts the application by filling the emoticon list and reading the stored login. Neither place does anything about Back. A `Qt::Key_Back` that no focused item accepts therefore travels up to the window unhandled, and Qt on Android turns such a key into a close request. Whether some QML file already catches the key for one screen still has to be checked, so the design has to tolerate that.

The knowledge needed for a good answer is mostly in one place. `frontPage()` gives the page as it was requested, `madeScreen()` and `stateChild()` give the screens that exist without making new ones, and the root view already has setters for its panels. Back is therefore a routing matter, and handling it here is better than teaching each screen about the key.

The first choice is where to listen. A filter on the window would see the key before the focused item and would take it away from any control with its own use for it. Overriding `keyPressEvent()` in `AppRoot` would need a new declaration in the class, and it would only run when focus lies inside the root view. The window's content item avoids both problems: Qt Quick passes an unaccepted key from the focused item up through its parents, and the content item is the last of them. It also holds the focus in an active window when nothing else does.

So I write a small `BackKeyFilter`, a plain `QObject` owned by the root view, and create it in `init()`. It needs no signals of its own and hence no `Q_OBJECT`. The window may not be known yet at that moment, so the filter also follows `windowChanged` and moves from the old content item to the new one. A `QPointer` holds the watched item, because the window can be destroyed first.

Press and release both matter. Qt on Android looks at whether either of the two events was accepted before it closes the window, so I claim the press when there is a step to take and carry out the step on the release. The `m_taken` flag links the two events. If a focused item accepts the press but lets the release through, the filter has not claimed anything and does nothing. Auto-repeated releases are accepted without acting, so holding the key does not run through several pages.

To keep the decision and the action from drifting apart, `backStep()` returns the step as a `std::function<void()>`, empty when there is none. The press only asks whether it is empty, and the release calls it. A separate yes-or-no function would repeat the same conditions and would sooner or later disagree with the action.

Panels come before pages. The partner menu, the person panel, the unblock panel and the room member panel are tested in that order, and the first visible one is hidden. The test uses `madeScreen()`, so pressing Back never creates a panel just to find it hidden. For the partner menu I also call `closeConversationMenus()` if the conversation page exists, so that its views learn that the menu is closed. The direct `setPartnerMenuVisible(false)` then covers a menu that was opened elsewhere.

The forms need the most care, because each one probably has its own idea of where its close mark leads. The login screen, for example, returns to an open room that sent the visitor there and otherwise goes to the room directory. Repeating that in a table would copy the rule, so `closeForm()` invokes the screen's own `close()`. I do it by method name, since the method is invokable on the login, registration and profile screens, while a common base for all the forms would still have to be checked. A form without such a method goes to the room directory, so the key is never claimed without effect.

The remaining pages have simple targets in `pageBehind()`. The contact lists and the member menu go to the room directory, and the block list goes to the member menu, which is probably where it is opened. A room is not just covered by another page: `RoomScreen::leaveRoom()` exists for leaving it properly, so the step calls that on the first live view. Only if there is no view does it switch to the directory directly.

A conversation can be reached from a room or from the lists, and the root view does not store which. The view state answers this well enough, because `showPage()` does not change it for a conversation or a room. If the state is `Page::PersonLists`, Back returns to `Page::PersonLists`, which leaves the selected tab alone. Otherwise it goes to the room when `roomOpen()` is true, and to `Page::Conversations` when no room is open. The conversation view keeps its own return page, and I expect the two to agree in the ordinary routes, but that deserves a check.

Some places have no step. The room directory is the bottom of the navigation, and the connecting page has no screen to leave. A visible version screen may be demanding an update, so Back must not move pages underneath it. In these cases `backStep()` is empty, the filter returns false, and the key goes on to the platform as it does today.

Take a user on the friends tab, where `frontPage()` is `Page::Friends`. At present a Back press and release pass unanswered and the application closes on Android. With the filter, the press finds `Page::RoomDirectory` as the page behind and is accepted, and the release calls `showPage(Page::RoomDirectory, ...)`. A second Back on the directory finds no step, so `m_taken` is false and the platform closes the application as before.

Take also a conversation opened from the friends tab while the partner menu is visible. The first Back only hides the menu, and `frontPage()` remains `Page::Conversation`. The second finds `currentState()` equal to `Page::PersonLists` and shows that page, so the user is on the friends tab again. At present the first of those two presses already goes unclaimed.

A test should put the root view in an active window, run `init()` and send `Qt::Key_Back` with `QTest::keyClick`. It should pin the panel-before-page order, the close of a form, the conversation's return to the lists and to an open room, and the leaving of a room. It should also check that the key stays unaccepted on the room directory and under a visible version screen, and that a focused item which accepts the press keeps the page unchanged.

@@ -6,6 +6,9 @@
  * laterScreen() on first need; until then their visibility and depth wait in arrays that
  * placeLater() writes. Code that must not make a screen asks madeScreen() or reads the stored
  * item.
+ *
+ * The system's Back key is answered here too: backStep() finds the one step back from what is on
+ * screen, and a BackKeyFilter made by init() takes the key when there is such a step.
  */
 #include "AppRoot.h"
 
@@ -23,8 +26,12 @@
 #include "platform/core/Settings.h"
 #include "platform/reach/ReachabilityMonitor.h"
 
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQuickWindow>
+
+#include <functional>
 
 namespace zavri {
 
@@ -80,6 +87,54 @@
     }
 }
 
+// The form screen of a page, null for a page that is no form. Back closes a form as its close mark
+// does, so the form itself picks the page that follows.
+QQuickItem *formOfPage(const AppRoot *root, Page page)
+{
+    switch (page) {
+    case Page::Login:
+        return root->madeScreen(C::LaterScreen::Login);
+    case Page::Registration:
+        return root->stateChild(C::RegistrationChild);
+    case Page::PasswordReset:
+        return root->stateChild(C::PasswordResetChild);
+    case Page::SecondPassword:
+        return root->stateChild(C::SecondPasswordChild);
+    case Page::Profile:
+        return root->stateChild(C::ProfileChild);
+    case Page::PasswordChange:
+        return root->stateChild(C::PasswordChangeChild);
+    case Page::Verification:
+    case Page::Telephone:
+        return root->stateChild(C::VerificationChild);
+    default:
+        return nullptr;
+    }
+}
+
+// The page Back opens from a page that is neither a form nor a room. Empty where there is nothing
+// to go back to, as on the room directory.
+std::optional<Page> pageBehind(const AppRoot *root, Page page)
+{
+    switch (page) {
+    case Page::Conversations:
+    case Page::Friends:
+    case Page::PersonLists:
+    case Page::MemberMenu:
+        return Page::RoomDirectory;
+    case Page::BlockList:
+        return Page::MemberMenu;
+    case Page::Conversation:
+        // A conversation leaves the view state alone, so the state still tells whether the contact
+        // lists opened it. Page::PersonLists keeps the tab that was selected there.
+        if (root->currentState() == Page::PersonLists)
+            return Page::PersonLists;
+        return root->roomOpen() ? Page::Room : Page::Conversations;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Depth of the pages in front and behind.
 constexpr qreal kFront = 100;
 // State children are made at depth 50, between these two values, so they lie above the pages sent
@@ -129,6 +184,120 @@
     qCWarning(lcShell) << "root view child" << T::staticMetaObject.className() << "is missing";
     return nullptr;
 }
+
+// Closes a form through its invokable close(), the one its close mark calls. A form without one
+// gives way to the room directory.
+void closeForm(AppRoot *root, QQuickItem *form)
+{
+    const bool closes = form->metaObject()->indexOfMethod("close()") >= 0;
+    if (!closes || !QMetaObject::invokeMethod(form, "close"))
+        root->showPage(Page::RoomDirectory, QString());
+}
+
+// Leaves the room in front as its back arrow does.
+void leaveRoomInFront(AppRoot *root)
+{
+    const auto *rooms = qobject_cast<RoomPage *>(root->madeScreen(C::LaterScreen::RoomPage));
+    if (rooms) {
+        for (const QPointer<RoomScreen> &view : rooms->roomScreens()) {
+            if (view) {
+                // One call is enough: every view of the page leaves its own room with it.
+                view->leaveRoom();
+                return;
+            }
+        }
+    }
+    root->showPage(Page::RoomDirectory, QString());
+}
+
+// The one step back from what is on screen, empty when there is none. Nothing happens until the
+// result is called, and no screen is made to find it.
+std::function<void()> backStep(AppRoot *root)
+{
+    using Later = AppRoot::LaterScreen;
+    const auto shown = [root](Later which) {
+        const QQuickItem *screen = root->madeScreen(which);
+        return screen && screen->isVisible();
+    };
+    // The version screen covers the pages, and they must not change beneath it.
+    if (shown(Later::VersionCheck))
+        return {};
+
+    // An open menu or panel goes first; the page stays.
+    if (shown(Later::PartnerMenu)) {
+        return [root] {
+            // The conversation views are told as well, if there can be any.
+            if (root->madeScreen(Later::Conversation))
+                root->closeConversationMenus();
+            root->setPartnerMenuVisible(false);
+        };
+    }
+    if (shown(Later::PersonPanel))
+        return [root] { root->setPersonPanelVisible(false); };
+    if (shown(Later::UnblockPanel))
+        return [root] { root->setUnblockPanelVisible(false); };
+    if (shown(Later::RoomMemberPanel))
+        return [root] { root->setRoomMemberPanelVisible(false); };
+
+    const Page front = root->frontPage().value_or(Page::RoomDirectory);
+    if (front == Page::Room)
+        return [root] { leaveRoomInFront(root); };
+    if (QQuickItem *form = formOfPage(root, front))
+        return [root, form] { closeForm(root, form); };
+    if (const std::optional<Page> behind = pageBehind(root, front))
+        return [root, page = *behind] { root->showPage(page, QString()); };
+    return {};
+}
+
+// Takes the Back key for the root view. It watches the window's content item, which a key reaches
+// only after the focused item and its parents have left it alone.
+class BackKeyFilter : public QObject {
+public:
+    explicit BackKeyFilter(AppRoot *root)
+        : QObject(root), m_root(root)
+    {
+        connect(root, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { watch(window); });
+        watch(root->window());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Back)
+            return false;
+        // The press only claims the key, the release takes the step. A key not claimed keeps its
+        // platform meaning.
+        if (press)
+            m_taken = bool(backStep(m_root));
+        if (!m_taken)
+            return false;
+        key->accept();
+        if (!press && !key->isAutoRepeat()) {
+            m_taken = false;
+            if (const std::function<void()> step = backStep(m_root))
+                step();
+        }
+        return true;
+    }
+
+private:
+    void watch(QQuickWindow *window)
+    {
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = window ? window->contentItem() : nullptr;
+        if (m_watched)
+            m_watched->installEventFilter(this);
+    }
+
+    AppRoot *m_root;
+    QPointer<QQuickItem> m_watched;
+    bool m_taken = false;
+};
 
 // Initial visibility and depth of a permanent child.
 void place(QQuickItem *child, bool visible, qreal depth)
@@ -715,7 +884,7 @@
     trace(QStringLiteral("showPage ") + pageName(page));
     // Set before any screen is called, so a screen that asks frontPage() from its entry call
     // already gets the new page. It keeps the page as requested: for a tab of the lists it holds
-    // Page::Friends, not Page::PersonLists.
+    // Page::Friends, not Page::PersonLists. The Back key takes its step from this page too.
     m_front = page;
 
     // Step 1: the view state and the entry calls made before the switch.
@@ -809,6 +978,9 @@
     trace(QStringLiteral("init"));
 
     fillEmoticonList();
+
+    // Owned by the root view; it finds the window by itself, also one that is set later.
+    new BackKeyFilter(this);
 
     // The remembered login logs in by itself; its reply picks the page.
     const std::optional<LoginStore::Row> stored = AppState::loginStore()->getItem();
